Keep dialog titles and text lines clear of the page's fret corners. Today both are drawn at fixed font sizes whatever their width, so a long English phrase or a narrow dialog puts letters over the fret corners, or over the gilt band and lacquer beyond them. Text that is too wide for its place should be drawn smaller, with the Chinese and English keeping their proportion, and should stay centred where the caller asked. The returned y should match the size actually drawn. Text that already fits must look as it does now.

PaintDialogTitle and PaintDialogLine each build a TitleStyle and pass it straight to TitlePair. The title uses the caller's Chinese size with a 12 px English line, and the text line uses 16 and 10 with a gap of 1. Neither compares the text with canvas.Width(), so the width of the result depends only on the strings and the sizes. The dialogs already pass phrases as long as "A NEW RECORD! ENTER YOUR NAME". Whether such a phrase fits depends on the canvas the caller happened to choose, and nothing reacts when it does not.

The limit should come from the page itself. The parchment field starts kDialogInset, which is 9, in from each edge. The fret corners stand 5 further in with an arm of 12, so text has to stay 26 px from either side to clear them. The 5 and the 12 are bare numbers in the FretCorners call at present. I give them names and use those names both for drawing the corners and for the limit, so that moving the corners also moves the limit. The call still receives the same values, because twice the gap is the 10 that is subtracted there now. Lines lower on the page probably sit below the top corners, but the same margin suits them and one rule is simpler than two.

TitlePair returns only a y, so the width has to be found another way. Estimating it from the character count would be poor for proportional Latin letters mixed with Chinese calligraphy, and laying the text out separately here would duplicate font choices that belong to TitlePair. Instead I let TitlePair draw once onto an unbounded Cairo recording surface and ask that surface for its ink extents. This measures the text through the same function that draws it, and the dialog's canvas is not touched by the measurement. The cost is one extra layout per text, which is acceptable in an asset generator.

The measurement is taken with the centre at x = 0, and I keep the larger of the two distances from there to the ink's left and right ends. The room is the distance from the requested centre to the nearer canvas edge, less the 26 px margin. Working from the centre matters for PaintDialogLine, whose caller chooses centreX: an off-centre line has less room on one side, and comparing full widths would miss that.

Take a title at the default size 30 on a canvas 400 px wide, with ink that reaches 190 px from its centre. Under the present lines it covers x = 10 to 390 and so crosses the strip from 14 to 26 where the left corners' arms lie. Under the new lines the room is 200 - 26 = 174, the scale is 174 / 190, or about 0.916, and the sizes become about 27.5 and 11. If the ink reaches 150 px instead, it is within the room, so the style goes to TitlePair unchanged and the drawing is the same as before.

Both font sizes and the gap take the same factor, so the pair keeps its proportions. The returned y still comes from the TitlePair call that really draws, so a shrunken title reports a higher bottom, and callers that place a line at bottom + 22 follow it. If centreX lies so near an edge that no room is left, a scale would be zero or negative, so that case keeps the requested sizes. Font hinting may make the scaled width differ from an exact proportion by a pixel or so, which I accept.

A test should draw an overlong title on a plain canvas and check that the columns within the margin stay empty, allowing a pixel for that rounding. It should also check that the returned y is smaller than for a short title of the same size. A second case should place a line off-centre and check the nearer side. A third should compare a short title's pixels with a direct TitlePair call using the same style.

@@ -2,9 +2,11 @@
  * Draws the page shared by every dialog, and the title and text lines placed on it. The page is
  * built in layers, each painted over the last: lacquer, gilt band, parchment field, clipped hills,
  * top shadow and fret corners. The title and line helpers differ only in their TitleStyle and in
- * where they centre.
+ * where they centre. Both shrink a pair that would run into the fret corners.
  */
 #include "screens/ScreenArtDialogPage.h"
+
+#include <algorithm>
 
 #include "Theme.h"
 #include "screens/ScreenArtLandscape.h"
@@ -12,6 +14,48 @@
 #include "screens/ScreenArtOrnaments.h"
 
 namespace assetgen {
+
+namespace {
+
+// The fret corners stand kFretGap inside the parchment field, with arms kFretArm long.
+constexpr double kFretGap = 5;
+constexpr double kFretArm = 12;
+
+// How far the pair's ink reaches from its centre, on the side where it reaches further. The pair
+// is drawn on an unbounded recording surface, so no canvas is touched.
+double InkReach(const TitleStyle& style, std::string_view chinese, std::string_view english) {
+    cairo_surface_t* recording =
+        cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* cr = cairo_create(recording);
+    TitlePair(cr, style, chinese, english, 0, 0);
+    cairo_destroy(cr);
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+    cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
+    cairo_surface_destroy(recording);
+    return std::max(-x, x + w);
+}
+
+// TitlePair, with both lines and their gap scaled down when the pair would reach the columns of
+// the fret corners. A canvas 400 px wide leaves 200 - 26 = 174 px each side of its middle.
+double FittedTitlePair(const Canvas& canvas, TitleStyle style, std::string_view chinese,
+                       std::string_view english, double centreX, double y) {
+    const double margin = kDialogInset + kFretGap + kFretArm;
+    const double room = std::min(centreX, canvas.Width() - centreX) - margin;
+    const double reach = InkReach(style, chinese, english);
+    // Without any room there is no size that fits, so the asked one stays.
+    if (room > 0 && reach > room) {
+        const double scale = room / reach;
+        style.chineseSize *= scale;
+        style.englishSize *= scale;
+        style.gap *= scale;
+    }
+    return TitlePair(canvas.Cr(), style, chinese, english, centreX, y);
+}
+
+} // namespace
 
 void PaintDialogPage(Canvas& canvas, std::uint32_t seed) {
     cairo_t* cr = canvas.Cr();
@@ -45,7 +89,8 @@
     cairo_set_source(cr, shadow);
     cairo_fill(cr);
     cairo_pattern_destroy(shadow);
-    FretCorners(cr, inset + 5, inset + 5, w - 2 * inset - 10, h - 2 * inset - 10, 12,
+    const double fret = inset + kFretGap;
+    FretCorners(cr, fret, fret, w - 2 * fret, h - 2 * fret, kFretArm,
                 theme::kCinnabarDark.WithAlpha(0.8), 1.5);
 }
 
@@ -53,13 +98,13 @@
                         double y, double chineseSize) {
     TitleStyle style{chineseSize, 12, theme::kInk, theme::kCinnabarDark, 0};
     // The title is centred on the canvas width. The line helper below is centred on the given x.
-    return TitlePair(canvas.Cr(), style, chinese, english, canvas.Width() / 2.0, y);
+    return FittedTitlePair(canvas, style, chinese, english, canvas.Width() / 2.0, y);
 }
 
 double PaintDialogLine(Canvas& canvas, std::string_view chinese, std::string_view english,
                        double centreX, double y) {
     TitleStyle style{16, 10, theme::kInk.Shade(0.15), theme::kWood, 1};
-    return TitlePair(canvas.Cr(), style, chinese, english, centreX, y);
+    return FittedTitlePair(canvas, style, chinese, english, centreX, y);
 }
 
 } // namespace assetgen
